While a replay is watched, it can be sped up by holding Space, but it cannot be slowed down, so quick moves are hard to follow. Holding Enter should play the replay at about a quarter of normal speed, and letting go should restore it. Space should win when both are held, Esc should still leave, and the game must reach the same end.

watcher_leaves() is asked at every command of a watched replay, and it decides the speed there. It passes FAST_FRAMES, which is 4, to set_frames_per_present() while Space is held, and 1 otherwise. It then empties the key queue and reports whether Esc was in it. The only speeds are therefore normal and four times as fast. Someone who wants to see how a piece was turned and dropped at a high level has no way to stretch that moment.

set_frames_per_present() cannot give slow motion, because it only makes several frames for one shown, and 1 is already its slowest value. Changing the frame clock would reach into the platform code for the sake of one screen. present_frame() is a better fit: it shows back_buffer and waits for the next deadline, 70 a second. If the watcher calls it three more times before the next command is answered, the last picture stays up for four frame times in all. Nothing is taken from the replay and no game rule runs in between, so score, level, pit and generator should end as they do at normal speed.

The key has to be held rather than pressed, as Space is, so that no mode is left on by accident. Enter has a scan code already and is not one of the default game keys, which a gamepad's controls stand for. Space keeps priority: with both keys held, the replay still runs fast. The repeated pictures come after the queue is emptied, and they are skipped once Esc is found, so leaving is not delayed by them. An Esc pressed during the repeats is found at the next command, at most about 4/70 of a second later. Enter is also checked before each repeat, so letting go cuts the wait short.

Take 70 commands with one picture each. With Enter held, the present code shows 70 pictures in about one second, exactly as if no key were down. With the new behaviour each command adds three repeats, which makes about 280 pictures and four seconds. With Space held, the same 70 commands still show about 17 pictures, whether or not Enter is down too.

Commands read during a recorded pause also go through the watcher, so a pause is stretched as well. I accept that, since the watcher cannot tell the two kinds of command apart. It still has to be checked that back_buffer holds the finished picture whenever a command is read, which is probably so because each frame ends by presenting it. Music and samples keep their own pace. A test should watch one replay with and without Enter held, expect the same outcome both times and more presented frames with it, and confirm that Space with Enter presents as many frames as Space alone.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int FAST_FRAMES = 4; // Space held: four frames made for one shown
+constexpr int SLOW_FRAMES = 4; // Enter held: one frame shown for the time of four
 
 // The exported calls use three mixes: all false for a bare check, drawn alone for a silent check
 // on the real buffers, and all true for watching. An undrawn game plays on the scratch bitmaps.
@@ -47,17 +48,31 @@
     return bitmaps[which];
 }
 
+// Keeps the last picture up until it has had the time of SLOW_FRAMES frames. Only the showing is
+// repeated: nothing is taken from the replay meanwhile, so the game still comes to the same end.
+void show_last_frame_again() {
+    for (int shown = 1; shown < SLOW_FRAMES; ++shown) {
+        // Letting go of Enter ends the wait early.
+        if (!platform_key_held(SCAN_ENTER)) return;
+        present_frame();
+    }
+}
+
 // Asked at every command of a watched replay: Esc leaves, Space held runs
-// it faster. Every other key is thrown away.
+// it faster, Enter held slower. Every other key is thrown away.
 bool watcher_leaves() {
-    // Set afresh at every command, so letting go of Space brings back one frame for each one
-    // shown.
-    set_frames_per_present(platform_key_held(SCAN_SPACE) ? FAST_FRAMES : 1);
+    // Both are read afresh at every command, so letting go of the key brings back the normal
+    // speed. Space wins when the two are held together.
+    const bool fast = platform_key_held(SCAN_SPACE);
+    const bool slow = !fast && platform_key_held(SCAN_ENTER);
+    set_frames_per_present(fast ? FAST_FRAMES : 1);
     bool leave = false;
     // The queue is emptied even after an Esc is found, so that no key pressed during the replay is
     // left for whatever reads keys next.
     for (int key; (key = platform_next_key()) >= 0;)
         if (key == SCAN_ESC) leave = true;
+    // Comes after the queue is read, so that an Esc already pressed does not wait for it.
+    if (slow && !leave) show_last_frame_again();
     return leave;
 }
 
